The open-file dialog can show a file that the returned path then misses. Picking an existing file without an extension under the "*.*" filter returns its name with the default extension added. On a case-sensitive system, typing "v" under an "*.abo" filter returns "v.abo" even when the folder holds "v.ABO", which the dialog lists.

When a name without an extension refers to such an existing file, the chooser should return that file's real path, so that the user gets the file they meant. Names for files that do not exist yet, and names with an extension, should come back as they do today.

ChooseFile passes whatever dialog.GetPath() returns to WithFilterExtension, together with the request's filter, the chosen filter index and default_extension. That result goes straight to the caller, and nothing on this route asks whether the chosen name already belongs to a file. The chooser must accept names of files that do not exist, because the same dialog also names outputs, so adding an extension is right for a new name. It is wrong when the user has pointed at a file that is already there.

The first failure concerns files without any extension. ExtensionOfFilter returns the fallback when the first pattern is "*.*", and that fallback is default_extension. Take the filter "ABO|*.abo|All|*.*||" with default_extension "abo" and an existing file /data/novy. If the user picks it under filter index 1, the present code returns /data/novy.abo, which probably does not exist. With the new code the "*.*" filter is recognised, /data/novy is found on disk, and /data/novy is returned.

The second failure concerns case. On GTK the dialog receives patterns that match an extension in any case, so v.ABO is listed under "*.abo". The extension that gets added, however, keeps the case written in the filter. With only /data/v.ABO on disk, typing "v" under index 0 gives /data/v.abo today, and on a case-sensitive file system that is a different, missing file. The new lookup goes through the folder, finds an entry with the base name "v" and an extension equal to "abo" apart from case, and returns /data/v.ABO.

I put the lookup in ChooseFile, after WithFilterExtension, and not inside that function. WithFilterExtension is public and its contract speaks only of names and filters: "novy" gets an extension and "v.GPC" stays "v.GPC". Making its answer depend on the disk would blur that contract and make its existing checks depend on the working directory. A file-local helper, ExistingFileOr, takes the typed path and the extended path and falls back to the latter, so the naming rule stays in one place.

The helper needs to know whether the chosen filter is "*.*". ExtensionOfFilter already works out the first pattern for an index, so I move that step into FirstPattern and let both uses share it. For a negative index or one past the list, FirstPattern returns an empty string. An empty string does not start with "*.", so ExtensionOfFilter still returns the fallback. Keeping an extensionless file only under "*.*" is deliberate: a filter such as "*.abo" does not list that file, so typing "novy" there still means novy.abo.

A path that already has an extension skips the lookup, so the spelling the user typed is respected. If the extended path exists exactly, it wins over a variant in another case. When several variants exist and none is exact, the first one in directory order is taken; I see no better rule for that rare case. The folder is read only if IsDirReadable says it can be, because opening a missing folder with wxDir would probably log an error to the user. On Windows the exact check already ignores case, so no platform switch is needed.

I considered trying the filter's later patterns too, so that "v" under "*.abo;*.gpc" would find v.gpc. I decide against it, because the dialog also names outputs and a different file type could then become the target. The same concern applies in a milder form to what I do add: an output typed as "novy" under "*.*" now means the existing novy. That follows from the request, but the calling dialog's overwrite handling still has to be checked.

The existing checks on PlatformWildcard and WithFilterExtension should hold as they are. New tests have to go through ChooseFile with the modal dialog answered by the test and a temporary folder. They should pin down an extensionless file picked under "*.*", the same name under "*.abo", v.ABO found from "v" on a case-sensitive system, an exact v.abo preferred over v.ABO, and a new name that still gets its extension.

@@ -3,9 +3,12 @@
  * FilterParts splits the filter into alternating name and pattern parts. PlatformWildcard rewrites
  * each pattern through AnyCase before the dialog sees it. ExtensionOfFilter reads the request's
  * unchanged filter, so the extension that WithFilterExtension adds keeps its written case.
+ * ChooseFile then lets a file that is already on disk win over that name: one without an extension
+ * under "*.*", or one whose extension differs from the filter's only in case.
  */
 #include "ui/file_chooser.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -36,14 +39,42 @@
 #endif
 }
 
+// The first pattern of filter number `index`; empty for a negative index or one past the list.
+wxString FirstPattern(const wxString& filter, int index) {
+  const wxArrayString parts = FilterParts(filter);
+  // Parts alternate name and pattern, so filter index 1 reads part 3.
+  const size_t pattern = 2 * static_cast<size_t>(index) + 1;
+  if (index < 0 || pattern >= parts.size()) return wxEmptyString;
+  return parts[pattern].BeforeFirst(';');
+}
+
+// The file on disk that `path`, chosen without an extension, stands for. Without such a file it is
+// `named`, the same path with its extension added.
+wxString ExistingFileOr(const wxString& path, const wxString& named, bool every_file) {
+  const wxFileName typed(path);
+  if (typed.HasExt()) return named;
+  // Only "*.*" lists files without an extension, so only there is one taken as it is.
+  if (every_file && typed.FileExists()) return typed.GetFullPath();
+  wxFileName wanted(named);
+  if (!wanted.HasExt() || wanted.FileExists() || !wanted.IsDirReadable()) return named;
+  // The dialog lists "v.ABO" under "*.abo", so "v" has to find it as well.
+  const wxDir folder(wanted.GetPath());
+  wxString entry;
+  bool more = folder.IsOpened() &&
+              folder.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+  for (; more; more = folder.GetNext(&entry)) {
+    if (entry.BeforeLast('.') == wanted.GetName() &&
+        entry.AfterLast('.').IsSameAs(wanted.GetExt(), false)) {
+      wanted.SetFullName(entry);
+      return wanted.GetFullPath();
+    }
+  }
+  return named;
+}
+
 wxString ExtensionOfFilter(const wxString& filter, int index, const wxString& fallback) {
-  const wxArrayString parts = FilterParts(filter);
-  // Parts alternate name and pattern, so filter index 1 reads part 3. A negative index, or one
-  // past the list, takes the fallback.
-  const size_t pattern = 2 * static_cast<size_t>(index) + 1;
-  if (index < 0 || pattern >= parts.size()) return fallback;
   // Only the first of several ';'-separated patterns counts: "*.abo;*.gpc" yields "abo".
-  const wxString first = parts[pattern].BeforeFirst(';');
+  const wxString first = FirstPattern(filter, index);
   if (!first.StartsWith("*.") || first == "*.*") return fallback;
   return first.Mid(2);
 }
@@ -72,8 +103,11 @@
                       PlatformWildcard(request.filter), wxFD_OPEN);
   // A cancelled dialog and an empty path both give nothing.
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
-  return WithFilterExtension(dialog.GetPath(), request.filter, dialog.GetFilterIndex(),
-                             request.default_extension);
+  const wxString path = dialog.GetPath();
+  const int index = dialog.GetFilterIndex();
+  const wxString named =
+      WithFilterExtension(path, request.filter, index, request.default_extension);
+  return ExistingFileOr(path, named, FirstPattern(request.filter, index) == "*.*");
 }
 
 }  // namespace trelvan
